Narrow slivers at the ends of a plate are meant to be dropped, but the check compares positions measured along the plate with the window's x limits. On a turned plate the two do not match: edge slivers can survive as extra blobs, and at steeper turns a narrow character well inside the plate can be thrown away. For turned plates the check should use the plate's own ends, or the place where its middle line leaves the window if the plate is cut off there. Upright plates must give the same boxes and pixel counts as today.

The sliver check takes a blob less than 10 wide and drops it when it sits at an end of the plate. Its position `left` is `u0 + fcx - width / 2`, where `u0` is the smallest coordinate of the blob along the plate. So `left` is a distance along the plate, shifted so that the region's centre falls on `fcx`. The limits it is compared with, `g_.x0 + 5` and `g_.x1 - 3`, are frame columns of the window.

These two scales agree only when the plate lies along the rows. `PlateGeometry` describes the window as the part of the frame that the plate image covers, so for a turned plate it is probably the bounding box of the turned rectangle. Its half width then mixes the plate's width times the cosine with its height times the sine. At moderate turns the height term pushes the window past the plate's ends, and at steeper turns the cosine pulls the window inside them.

Take a region centred at (300, 200), 200 wide and 50 high, turned by 15 degrees, with a bounding box window of about 197 to 403 in x. A sliver with `u0` 3 and width 4 has `left` 203. The present check asks whether 203 is below 202 or 207 is above 400, so the sliver stays. Measured along the plate the ends are 200 and 400, 203 is below 205, and the sliver is dropped, just as it would be if the plate were upright with its window starting at 200.

The opposite error appears on a longer plate. With the same centre, a width of 300, a height of 50 and a turn of 30 degrees, the window starts at about 158. A thin character with `u0` 10 and width 6 has `left` 160, which is below 163, so it is dropped although it starts 10 pixels inside the plate. With the ends at 150 and 450 the limits become 155 and 447, and the character is kept.

Simply using plus and minus half the region's width would fix both examples, but it would forget that the window stays inside the frame. A plate cut by the frame's edge has its visible end where its middle line leaves the window, and a cut character there leaves the same kind of sliver. I therefore start from the half width on each side and clip that span of the middle line against the window, first in x with `c1` and then in y with `s1`. Clipping in y matters because a turned plate can also run out of the frame at the top or bottom.

The clipping divides by the direction component, so a zero component has to be skipped; such a line does not move in that direction and that limit cannot shorten it. A negative component swaps the order of the two crossings, which taking their minimum and maximum handles. The result is shifted by the region's `cx`, because `left` is already expressed that way. The comparison then keeps its shape and its constants 10, 3 and 5, and only the two end positions change.

For `s1` equal to 0 I return `x0` and `x1` directly instead of clipping. An upright plate's window is rounded to whole pixels, and its region's edges may not be, so going through the region's width could shift a limit by a fraction and change which blobs survive. Returning the window's limits keeps the present decision for upright plates. The pop that follows a dropped sliver stays as it is, so counts and boxes remain parallel.

A test should pin both turned examples: a sliver near the end at 15 degrees gives no box, and a thin character 10 pixels inside the longer plate at 30 degrees does. Both blobs need enough pixels to get past the size check, and must cross the line that seeds the fills. A third case should cut a turned plate at the frame's edge and expect a narrow remnant there to be dropped. An upright plate with an end sliver should be included as well, to show that its boxes and counts do not move.

@@ -3,8 +3,9 @@
  * Segment resets the per-run state and scans; each ink pixel not yet labelled starts a SpanFill in
  * the caller's frame-wide label map. Inside the fill, IsPlatePixel decides ink and each pixel is
  * sorted into the blob or the plate's margin. Blobs that touch another label, are too small, or
- * sit as narrow slivers at the window's ends are dropped. Each kept blob adds a box in plate
- * coordinates and its pixel count, in the same order.
+ * sit as narrow slivers at the plate's ends are dropped. The ends of an upright plate are those of
+ * the window; a turned plate's are measured along its own middle line, as far as the window shows
+ * it. Each kept blob adds a box in plate coordinates and its pixel count, in the same order.
  */
 #include "plate/plate_blobs.h"
 
@@ -16,6 +17,36 @@
 #include "talvix.h"
 
 namespace kelmar::plate {
+
+namespace {
+
+// Where the plate begins and ends along its middle line, as positions on a line laid flat through
+// the region's centre: the centre is at region.cx whatever the turn.
+struct PlateEnds {
+  float first, last;
+};
+
+// Narrows t0..t1 to the part where origin + t * step lies in lo..hi. A line that does not move in
+// this direction is left alone.
+void ClipSpan(double origin, double step, int lo, int hi, double& t0, double& t1) {
+  if (step == 0) return;
+  const double a = (lo - origin) / step, b = (hi - origin) / step;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+}
+
+PlateEnds FindPlateEnds(const PlateGeometry& g) {
+  // Along the rows the window's own limits are the ends.
+  if (g.s1 == 0) return {static_cast<float>(g.x0), static_cast<float>(g.x1)};
+  // The window of a turned plate is wider or narrower than the plate is long, so the ends come from
+  // the region; the window only cuts off what lies outside it.
+  double t0 = -g.region.width / 2, t1 = g.region.width / 2;
+  ClipSpan(g.region.cx, g.c1, g.x0, g.x1, t0, t1);
+  ClipSpan(g.region.cy, g.s1, g.y0, g.y1, t0, t1);
+  return {static_cast<float>(g.region.cx + t0), static_cast<float>(g.region.cx + t1)};
+}
+
+}  // namespace
 
 // The local window stops one short of the frame's last row and column.
 bool PlateBlobs::IsPlatePixel(int x, int y, int v) const {
@@ -108,8 +139,11 @@
     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
   }
   const float bw = std::trunc(u1 - u0 + 1), bh = std::trunc(v1 - v0 + 1);
+  // left is measured along the plate, so it is compared with the plate's ends on the same line and
+  // not with the window's columns.
   const float left = u0 + fcx - width / 2;
-  if (bw < 10 && (left + bw > g_.x1 - 3 || left < g_.x0 + 5)) {
+  const PlateEnds ends = FindPlateEnds(g_);
+  if (bw < 10 && (left + bw > ends.last - 3 || left < ends.first + 5)) {
     // Popping the count keeps pixelCounts_ parallel to boxes_.
     pixelCounts_.pop_back();
     return true;
